A schema rule may carry a range, but on a str or seq rule the validator ignores it. A rule that asks for at most 3 characters or at least one element therefore accepts any string or any array, with no sign that the limit is dead. Make the range limit the length of str values, in characters, and of seq values, in elements, and report a breach as InvalidLengthRule on that value's path. This must also hold when the str or seq is inherited. A length range with a negative bound, or with min above max, should be reported as RuleMalformated.

RuleFromJson accepts a range in any rule object and stores its bounds in min and max, without looking at the rule's type. ValidateAt then picks the effective min and max before it switches on the resolved type. In the Str case, however, it only asks whether the value is a string, and in the Seq case it only asks for an array and then turns to the elements. Neither case reads the bounds, so a range on a str or seq rule is read, kept and never applied.

This is worse than rejecting the range, because whoever writes the rule believes that the limit is in force. Serialize.cpp validates FJson against a record rule and puts the collector's text into ErrorMessage, so a limit that reports nothing never reaches that message.

Take {type: str, range: {max: 3}} and the value "abcd". Today the Str case sees a string and returns, so Validate gives true. With the bounds honoured, the length is 4, which is above 3, and InvalidLengthRule is reported on the value's path. The value "abc" has length 3 and passes both before and after, because the bounds are inclusive, as the {min: 0, max: 2} example in RuleFromJson already says for integers.

The second example is {type: seq, range: {min: 1}, sequence: {type: str}} with an empty array. Today the element loop has nothing to visit and the array is accepted. Afterwards the length 0 is below 1 and the array itself is reported as InvalidLengthRule. With ["a"] there is one element, so nothing is reported.

For strings I have to decide what a character is. A std::string in the JSON value holds UTF-8, so its size() counts bytes, and a four-letter Persian word such as سلام takes 8 bytes. With max: 4 a byte count would refuse that word, which nobody writing the rule would expect. I count code points instead, by skipping the continuation bytes, whose top two bits are 10. Converting to QString and taking its size would count UTF-16 units, so a character outside the basic plane would count as two, and it would also build a temporary string just to measure it.

InvalidLengthRule already exists as a TValidationErrorKind and ValidationErrorName already has its text, so no new kind is needed. Reusing InvalidRange would blur two different faults: that kind is about a number whose value is out of bounds, while here the value is of the right type but too long or too short. A separate pair of keys for lengths would need new fields in TSchemaRule, although min and max already carry everything required.

Some ranges make no sense as lengths: a negative bound, or a min above max. For an int a negative bound is perfectly ordinary, so RuleFromJson cannot refuse it for every rule. It also cannot always tell which case it has, because a rule that only inherits does not know at that point what type it ends on. ValidateAt does know the resolved type, so the check belongs there, and it reports RuleMalformated, which is what ValidateAt already reports for a rule it cannot use. The consequence is that ParseRule does not set malformed for such a rule; the fault appears when a string or an array is checked against it.

Inheritance then needs no code of its own. ValidateAt starts from the rule's own bounds and takes the resolved definition's bounds when the rule has neither. A rule such as {inherit: TStrings, range: {min: 1}} therefore demands at least one string, provided that TStrings resolves to a seq. The existing comment says that the bounds are taken as a pair, and lengths follow the same convention: a rule with only its own min does not pick up the definition's max.

For a seq, the length check comes before the elements and does not stop them from being checked. An array that is too long and also holds a number where a string belongs then gets both reports, the length on the array's path first and the element on its indexed path after it. Returning early would hide the second fault until the first is repaired. A seq rule without an element rule still reports RuleMalformated for a non-empty array, but an empty one can now breach a min, so the comment that it accepts an empty array has to be reworded.

A value of the wrong type keeps the report it has now: a number under a str rule gives InvalidDataType and no length report, and a non-array under a seq rule gives RuleMalformated and returns before any length is taken. Counting characters walks the whole string, so I do it only when at least one bound is set. Most str rules probably have none, and they should not pay for the feature.

The record rules in use should not change behaviour. Their ranges are probably all on int members, which still have to be checked for in the definitions text, since any range on a str or seq there would come into force at once. The Int case itself stays as it is: it has its own comparison for signed and unsigned values, whereas a length is never negative and fits in a long long, so a small separate helper is simpler than forcing both through one function.

Tests should pin down both sides of each bound for a str and for a seq, a Persian string whose byte count exceeds max while its character count does not, and an inheriting rule that adds its own min. They should also cover a negative bound and a min above max giving RuleMalformated, a wrong-typed value giving only its present report, and an array with both a length breach and a bad element giving two reports in that order.

@@ -5,11 +5,15 @@
  * walks a value and a rule together through ValidateAt, following inherit chains through the named
  * definitions with Resolve and keeping a path of member names and indexes that becomes text only
  * when a breach is listed. Texts that do not read give rules marked malformed rather than
- * exceptions, and the validator reports those as RuleMalformated.
+ * exceptions, and the validator reports those as RuleMalformated. A rule's range bounds the value
+ * of an int, the number of characters of a str and the number of elements of a seq.
  */
 #include "records/SerializeSchema.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace harkel {
 namespace {
@@ -115,6 +119,29 @@
     return rule;
 }
 
+// The length of a UTF-8 text in characters (code points). Continuation bytes, whose top bits are
+// 10, are not counted, so a Persian letter of two bytes is one character.
+std::size_t CharacterCount(const std::string &utf8)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// Checks a length against a range whose bounds are both inclusive; an unset bound leaves its side
+// unchecked. Gives the kind of breach, or nothing when the length fits.
+std::optional<TValidationErrorKind> LengthBreach(std::size_t length, const std::optional<long long> &min,
+                                                 const std::optional<long long> &max)
+{
+    // A negative bound, or a min above max, does not describe a length: the rule is at fault and
+    // not the value.
+    if ((min && *min < 0) || (max && *max < 0) || (min && max && *min > *max))
+        return TValidationErrorKind::RuleMalformated;
+    const long long count = static_cast<long long>(length);
+    if ((min && count < *min) || (max && count > *max))
+        return TValidationErrorKind::InvalidLengthRule;
+    return std::nullopt;
+}
+
 // Schema texts are read keeping the order in which members are written, so
 // "not found" lines follow the schema's order.
 std::shared_ptr<const TSchemaRule> RuleFromJson(const ordered_json &j)
@@ -154,7 +181,9 @@
             rule->sequence = RuleFromJson(value);
         } else if (key == "range" && value.is_object()) {
             // Only integer min and max are accepted, and a bound left out stays unset so that side
-            // goes unchecked: {min: 0, max: 2} accepts 0, 1 and 2.
+            // goes unchecked: {min: 0, max: 2} accepts 0, 1 and 2 for an int, and lengths 0, 1 and
+            // 2 for a str or a seq. A rule that inherits does not know its type here, so bounds
+            // that make no sense as a length are left for ValidateAt to report.
             for (const auto &[bound, v] : value.items()) {
                 if (!v.is_number_integer() || (bound != "min" && bound != "max"))
                     return Malformed();
@@ -350,7 +379,9 @@
         report(TValidationErrorKind::RuleMalformated);
         return;
     }
-    // The range is the rule's own, else the first one met along the inherit chain.
+    // The range is the rule's own, else that of the definition it resolves to. It bounds the value
+    // of an int and the length of a str or a seq, so {inherit: TStrings, range: {min: 1}} asks for
+    // at least one string.
     std::optional<long long> min = rule.min, max = rule.max;
     // Only the rule itself and the definition at the end of its chain are consulted, and their
     // bounds are taken as a pair: a rule with only its own min does not pick up the definition's
@@ -359,10 +390,18 @@
         min = resolved->min;
         max = resolved->max;
     }
+    // A wrong length is reported on the path of the string or array itself.
+    const auto checkLength = [&](std::size_t length) {
+        if (const auto breach = LengthBreach(length, min, max))
+            report(*breach);
+    };
     switch (resolved->type) {
     case TSchemaRule::Type::Str:
+        // Characters are counted only for a rule with a range, as counting walks the whole text.
         if (!value.is_string())
             report(TValidationErrorKind::InvalidDataType);
+        else if (min || max)
+            checkLength(CharacterCount(value.get_ref<const std::string &>()));
         return;
     case TSchemaRule::Type::Bool:
         if (!value.is_boolean())
@@ -430,7 +469,11 @@
             report(TValidationErrorKind::RuleMalformated);
             return;
         }
-        // A seq rule with no element rule accepts only an empty array.
+        // A wrong number of elements does not end the check: the elements are still walked, so
+        // their breaches are reported after the array's own.
+        checkLength(value.size());
+        // A seq rule with no element rule has nothing to check elements against, so a non-empty
+        // array is reported.
         if (!resolved->sequence) {
             if (!value.empty())
                 report(TValidationErrorKind::RuleMalformated);
